The stream unit tests follow data that flows normally, but they say little about how the pieces stop. No audio sink in them ever refuses data, although a sink that returns false is meant to end both the ICY feed and the decoding. The demuxer's audio byte count and the network buffer's finished and aborted states go unchecked as well. Please cover a refusing sink for the demuxer and the decoder, the byte count, draining a finished buffer, and calls made on a buffer after it is aborted. A connection shuts down through these paths, so a regression there should fail a test.

The pieces tested here have two kinds of contract: what they pass on, and how they end. The existing checks are good at the first kind. The chunked demuxer test compares gotAudio and metas with what went in, and the threaded buffer test compares pos, downloaded() and consumed() with kTotal. The second kind is thin, because none of these checks asks an object what state it is in afterwards, and no sink says no.

The headers state that second contract plainly. An audio sink that returns false stops feed(), which then returns false. decodeNext returns false when its sink refuses data. After abort(), writes fail and reads return -1 for good, and finished() is true after either finish() or abort(). A connection that is being torn down probably depends on exactly these answers, so I want each of them held by a check.

For the demuxer I start with the counter. After the whole chunked stream is fed, audioBytes() should equal audio.size(), because that counter is about audio and must leave out length bytes and metadata. Checking it in the parameterised test means it is checked for each of the six chunk sizes from 1 to 100000, which is where a count that confuses stream bytes with audio bytes would show. In the cut-short test it should be 100, the same as the count the sink keeps itself, although the input is longer than that.

The refusal needs its own test. I build 300 bytes of audio with an interval of 100 and put a title in slots 0 and 1, then feed everything in one call. The sink accepts while its running total is at most 100 and refuses as soon as the total goes above that. So the first interval is accepted, the title One is reported, and the next audio call is refused. The expected result is that feed returns false and metas holds only One.

Refusing the second interval tells me more than refusing the first. If the sink refused straight away, a demuxer that never got past the first block would pass too. With the later refusal, the One title proves that normal work happened before the stop, and the missing Two title proves that nothing after the stop was processed. The sink also expects not to be called again once it has refused, because a feed that remembered the false but kept delivering would otherwise look correct from its return value alone.

For the buffer, the threaded test gains three checks at its end: nothing is buffered, finished() is true and aborted() is false. They cost nothing there, because the writer has been joined and the loop has ended. They also separate a normal end from an aborted one, which the byte counters cannot do by themselves.

The threaded test cannot pin the exact moment at which finish() takes effect, since the reader may already have drained almost everything by then. A single-threaded test can. I write 6 bytes into a buffer of 10, check that it is not finished, and call finish() while all 6 are still waiting. A read of up to 4 bytes then gives 4 and leaves 2 buffered, with consumed() at 4 and downloaded() still at 6. The next read gives the last 2, and after that read gives 0. I ask for the 0 twice, because the end has to be a lasting state and a second read must not wait for data that will never come.

No thread is needed there, and none of the calls can block if the contract holds: 6 bytes fit into 10, and a finished buffer never makes the reader wait. I compare the bytes as well as the counts, so that a read which returned the right length from the wrong offset would also fail.

The abort test joins both threads at present and then ends. It shows that the waiting calls wake up, but not that the abort lasts. I check the flags of both buffers before and after the abort, then try one more write on buf and one more read on empty. The write must return false and the read must return -1. I deliberately leave out any claim about how many bytes are in buf by then, because that depends on how far the writer thread got during the 50 ms sleep. I also leave out a read from buf, since the waiting reader in this test belongs to the other buffer.

For the decoder I use one second of silent mono audio at 44100 Hz and a sink that accepts its first block and refuses the second. The loop runs until decodeNext returns false, and the call count must be exactly 2. If refusals were ignored, the sink would be called for every block until the end of the input and the count would be higher. I do not assert the size of a block, because FFmpeg chooses it, but I expect a whole second to take more than two blocks.

I considered checking the decoder's length, seek and frame position too. Those are about files, and whether a container reports them for input that comes through a read callback still has to be checked, so they don't belong in a set of tests about stopping. I also keep the small read callback local to the new decoder test. Sharing one with the existing decoder checks would mean reworking lines that are fine as they are.

No program behaviour changes, and every expectation comes from what the headers promise. What the tests should pin down is small: a refusal ends the call it happens in, a finished buffer gives up its remaining bytes before it reports the end, and an aborted one stays aborted. With those held, a later rewrite of the ring or of the demuxer's state machine has to keep its shutdown behaviour as well as its data path.

@@ -91,12 +91,37 @@
     for (size_t i = 0; i < stream.size(); i += chunk)
         ASSERT_TRUE(d.feed(reinterpret_cast<const uint8_t*>(stream.data()) + i, std::min(chunk, stream.size() - i)));
     EXPECT_EQ(gotAudio, audio);
+    // The counter leaves out the length bytes and the blocks.
+    EXPECT_EQ(d.audioBytes(), audio.size());
     EXPECT_EQ(metas, (std::vector<std::string>{"StreamTitle='One';", "StreamTitle='Two';"}));
 }
 
 // Chunk 1 splits every length byte and block. Chunks 999, 1000 and 1001 put the cuts just before,
 // at and after each interval edge. Chunk 100000 feeds the whole stream in one call.
 INSTANTIATE_TEST_SUITE_P(Chunks, IcyDemux, ::testing::Values(1, 7, 999, 1000, 1001, 100000));
+
+// A sink that refuses ends the call at once: feed returns false, the sink is not called again and
+// the block after the refused audio is not reported.
+TEST(IcyDemux, RefusedAudioStopsTheFeed) {
+    const std::string stream =
+        icyInterleave(std::string(300, 'a'), 100, {{0, "StreamTitle='One';"}, {1, "StreamTitle='Two';"}});
+    std::vector<std::string> metas;
+    size_t audioBytes = 0;
+    bool refused = false;
+    IcyDemuxer d(
+        100,
+        [&](const uint8_t*, size_t n) {
+            EXPECT_FALSE(refused) << "sink called again after it refused";
+            // The first interval is accepted, anything after it refused.
+            audioBytes += n;
+            refused = audioBytes > 100;
+            return !refused;
+        },
+        [&](const std::string& m) { metas.push_back(m); });
+    EXPECT_FALSE(d.feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(metas, (std::vector<std::string>{"StreamTitle='One';"}));
+}
 
 // A block cut short is not an error: feed still returns true, the 100 audio bytes before it come
 // through, and no partial block is reported.
@@ -118,6 +143,7 @@
         [&](const std::string& m) { metas.push_back(m); });
     EXPECT_TRUE(d.feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
     EXPECT_EQ(audioBytes, 100u);
+    EXPECT_EQ(d.audioBytes(), 100u);
     EXPECT_TRUE(metas.empty());
 }
 
@@ -413,6 +439,32 @@
     // downloaded counts bytes written and consumed bytes read; both must reach the full 3 000 000.
     EXPECT_EQ(buf.downloaded(), kTotal);
     EXPECT_EQ(buf.consumed(), kTotal);
+    EXPECT_EQ(buf.buffered(), 0u);
+    EXPECT_TRUE(buf.finished());
+    EXPECT_FALSE(buf.aborted());
+}
+
+// finish() is called while all six bytes still wait, so the reader must get them before the end.
+TEST(NetBuffer, FinishedBufferGivesWhatIsLeftThenZero) {
+    NetBuffer buf(10);
+    const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(buf.write(data, sizeof data));
+    EXPECT_FALSE(buf.finished());
+    buf.finish();
+    EXPECT_TRUE(buf.finished());
+    EXPECT_FALSE(buf.aborted());
+    EXPECT_EQ(buf.buffered(), 6u);
+    uint8_t in[4];
+    ASSERT_EQ(buf.read(in, sizeof in), 4);
+    EXPECT_EQ(std::memcmp(in, data, 4), 0);
+    EXPECT_EQ(buf.buffered(), 2u);
+    EXPECT_EQ(buf.consumed(), 4u);
+    EXPECT_EQ(buf.downloaded(), 6u);
+    ASSERT_EQ(buf.read(in, sizeof in), 2);
+    EXPECT_EQ(std::memcmp(in, data + 4, 2), 0);
+    // The end lasts: a second read does not wait for more.
+    EXPECT_EQ(buf.read(in, sizeof in), 0);
+    EXPECT_EQ(buf.read(in, sizeof in), 0);
 }
 
 TEST(NetBuffer, AbortWakesAWaitingWriterAndReader) {
@@ -432,10 +484,22 @@
     });
     // Gives both threads time to block before abort is called.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const NetBuffer* b : {&buf, &empty}) {
+        EXPECT_FALSE(b->finished());
+        EXPECT_FALSE(b->aborted());
+    }
     buf.abort();
     empty.abort();
     writer.join();
     reader.join();
+    for (const NetBuffer* b : {&buf, &empty}) {
+        EXPECT_TRUE(b->finished());
+        EXPECT_TRUE(b->aborted());
+    }
+    // The abort is for good: calls made after it fail too.
+    uint8_t one = 0;
+    EXPECT_FALSE(buf.write(&one, 1));
+    EXPECT_EQ(empty.read(&one, 1), -1);
 }
 
 namespace {
@@ -540,3 +604,26 @@
                   ""),
               41);
 }
+
+// The sink accepts its first block and refuses the second, which must be the last one it gets.
+TEST(DecoderModule, RefusingSinkEndsDecoding) {
+    std::atomic<bool> stop{false};
+    std::string why;
+    auto dec = CreateStreamDecoder(stop, &why);
+    ASSERT_TRUE(dec) << why;
+    // One second of silence, so that more than two blocks would come if the refusal were ignored.
+    const std::string wav = wavBytes(44100, 1, std::vector<int16_t>(44100));
+    size_t pos = 0;
+    const auto read = [&](uint8_t* buf, size_t size) -> long {
+        const size_t n = std::min(size, wav.size() - pos);
+        std::memcpy(buf, wav.data() + pos, n);
+        pos += n;
+        return static_cast<long>(n);
+    };
+    ASSERT_EQ(dec->openReader(read, "wav"), 0);
+    int calls = 0;
+    const auto sink = [&](const float*, size_t) { return ++calls < 2; };
+    while (dec->decodeNext(sink, [](const Comments&) {})) {
+    }
+    EXPECT_EQ(calls, 2);
+}
